The text cleaning tests leave room for wrong tables. The deletion matrix covers a fixed set of characters, so a table that also swallows some other character can pass. The folded letters are compared with the replacement strings under test, so a wrong letter there can go unnoticed. The random texts rarely contain a character that a table acts on.

Please have the tests pin what each of the nine tables does to every UTF-16 code unit except U+0000 and U+FFFF, and to random texts rich in table characters. The expectations should be independent of the tables themselves.

The deletion matrix is the best statement of intent in these tests. Each row names a character and says, for each of the nine tables, whether the character is deleted. It lives in a local array inside matice_data, however, so it can only drive matice, which feeds the routine one listed character at a time. For any character outside the array, the matrix says nothing.

That silence matters because a table is a plain string literal, and a slip in it is easy to make. Suppose ZnakyMrizka had a q in place of one of the two closing brackets it lists. Its length would still be 62, and every matrix row would still give the expected result, because the first ")" still deletes the bracket. The grid would nevertheless drop every q from a user's text.

The second gap concerns the folding. The comment in skladaciBlok says that each of the seven tables must turn Skladaci into exactly NahradaMala. NahradaMala is also the replacement those tables use, or its first half in the case of Vl. If position 9 of both replacement strings held m instead of n, the routine would turn ň into m, and the expected string would hold the same m. The comparison would succeed on a wrong letter.

The third gap is the random test. It draws each code unit uniformly from the whole 16-bit range, and the largest table has 97 entries. A given code unit therefore hits a given table with a probability of less than two in a thousand. Most of those texts exercise only the pass-through path. The name of the test promises only that the routine does not crash and does not lengthen the text, so it is not meant to say what the result should be.

All three gaps have the same remedy: an expectation that can be computed for any text without looking at the tables. I move the matrix into the anonymous namespace as Matice, with its rows unchanged, so that matice_data and the new expectation read the same data. The plain letters are written out by hand in Hole and HoleVelke, in the order of Skladaci and SkladaciVelke.

The function ocekavanyZnak then answers for one code unit and one table name. A character in Matice is deleted or kept according to its column. An accented lower-case letter is deleted by MD, kept by Na and folded to the letter in Hole by the others. An accented capital is folded only by Vl. MD also deletes a to z and 0 to 9. Whatever is left passes through. The function ocekavanyText applies this to each unit of a text.

The obvious alternative is a naive copy of the routine that looks up each character in zdroj with indexOf and takes the replacement at that position. It is shorter, but it would take its answers from the tables, so the misplaced q would appear on both sides of the comparison and the test would still pass. It could catch a fault in the routine but none in the data, and the data is where I expect mistakes. So I accept the few extra rules for letters and digits in ocekavanyZnak.

A hand-written expectation can be wrong too, so it needs its own check. The rows of priklady already hold results that a person wrote down, and they cover folding, line breaks, Morse decoding and foreign characters. I make priklady compare ocekavanyText with the same ocekavano, after MalymiPismeny where the row asks for lower-casing. If the model ever departs from those examples, the failure appears there first. In skladaciBlok I also compare NahradaMala with Hole, and NahradaVelka with Hole followed by HoleVelke.

The complete check goes through the code units in blocks of 256, with one test row per table. Calling the routine once per code unit would mean more than half a million calls over nine tables, and I do not know what one call costs to set up. One call for the whole range would be cheap but would fail without a useful position. With blocks there are 256 calls per table, and the message gives the start of the block that went wrong.

I leave out U+0000 and U+FFFF. Neither is something a user types into a window, and an implementation could reasonably use either as an internal marker. The header does say that characters in no set pass through, so both probably do, but that would have to be checked in the routine before a test demands it. Lone surrogates stay in, because the header describes the work as done per UTF-16 code unit, and the foreign-character example already sends a surrogate pair through every table.

Checking units in ascending order says nothing about mixtures, so a second test builds 200 random texts from a small stock. The stock holds both accented alphabets, every matrix character, some plain letters and digits, and three characters that no table knows. Each text is compared through VycistiText and again through VycistiMalymi, whose expectation starts from MalymiPismeny of the text. The seed is fixed, as in the existing random test, so a failure can be repeated.

Take the text "Ř+q" as an example. For Vl the model gives "R+q", because the capital folds and the matrix keeps the plus sign. For Mr it gives "Ř+q", because that table does not fold capitals and keeps the plus sign too. For MD it gives "Ř", because both the plus sign and the q are deleted. With the misplaced q in ZnakyMrizka, the routine would return "Ř+" for Mr. The present matrix has no row for q, whereas the block starting at U+0000 now fails for Mr.

The list of nine names is currently written out in matice, in the foreign-character rows and in the random test, and the model needs it as well to find its column. Since a column's meaning is its position in that list, I keep a single JmenaTabulek and use it in all of these places. In matice I also check that a row has exactly as many marks as there are names. A mark missing from a row would otherwise lead to a read past the end of sloupce.

The existing random test keeps its seed, its texts and its checks, and takes only the names from the shared list. It still covers the full range, including the two code units that the new test avoids. No existing expectation is relaxed. What should hold afterwards is that an extra, missing or wrong entry in any table, within the range checked, makes at least one row fail under that table's name.

@@ -9,6 +9,40 @@
 // their capitals in the same order, so position i in one matches position i in the other.
 const QString Skladaci = QStringLiteral("áäčďéěíĺľňóôőöŕšťúůűüýřž");
 const QString SkladaciVelke = QStringLiteral("ÁÄČĎÉĚÍĹĽŇÓÔŐÖŔŠŤÚŮŰÜÝŘŽ");
+
+// The plain letters they fold to, in the same order. They are written out here because NahradaMala
+// and NahradaVelka are under test themselves.
+const QString Hole = QStringLiteral("aacdeeillnoooorstuuuuyrz");
+const QString HoleVelke = QStringLiteral("AACDEEILLNOOOORSTUUUUYRZ");
+
+// The short names of the nine table pairs, in the column order of the deletion matrix.
+const QStringList JmenaTabulek = {"MB", "MS", "MD", "Mr", "Ko", "Sn", "Se", "Vl", "Na"};
+
+// One row of the deletion matrix: mark i of sloupce belongs to JmenaTabulek[i], and "x" means that
+// the table deletes the character.
+struct RadekMatice
+{
+    char16_t znak;
+    const char *jmeno;
+    const char *sloupce;
+};
+
+const RadekMatice Matice[] = {
+    {0x0A, "LF", "xxxxxxxxx"},        {0x0D, "CR", "xxxxxxxxx"},     {0x20, "space", "..xx.x.xx"},
+    {0x21, "!", "x.xxxxxx."},         {0x22, "quote", "x.xxxxxx."},  {0x23, "#", "xxxxxxxx."},
+    {0x24, "$", "xxxxxxxx."},         {0x25, "%", "xxxxxxxx."},      {0x26, "&", "xxxxxxxx."},
+    {0x27, "'", "xxxxxxxx."},         {0x28, "(", "x.xxxxxx."},      {0x29, ")", "x.xxxxxx."},
+    {0x2A, "*", "xxxxxx.x."},         {0x2B, "+", "xxx.x.x.."},      {0x2C, ",", "x.xxxxxx."},
+    {0x2D, "-", "x.....x.."},         {0x2E, ".", "x..xxxxx."},      {0x2F, "/", "x..xxxxx."},
+    {0x3A, ":", "x..x.x.x."},         {0x3B, ";", "x.xx.x.x."},      {0x3C, "<", "xxxxxxxx."},
+    {0x3D, "=", "x.x.x.x.."},         {0x3E, ">", "xxxxxxxx."},      {0x3F, "?", "x..xxxxx."},
+    {0x40, "@", "xxxxxxxx."},         {0x5B, "[", "xxxxxxx.."},      {0x5C, "backslash", "xxxxxxxx."},
+    {0x5D, "]", "xxxxxxx.."},         {0x5E, "^", "xxxxxxxx."},      {0x5F, "_", "x.x.xxx.."},
+    {0x60, "`", "xxxxxxxx."},         {0x7B, "{", "xxxxxxx.."},      {0x7C, "|", "xxxxxxxx."},
+    {0x7D, "}", "xxxxxxx.."},         {0x7E, "~", "xxxxxxxx."},      {0xA7, "section", "xxxxxxxx."},
+    {0xA8, "diaeresis", "xxxxxxxx."}, {0xB0, "degree", "xxxxxxxx."}, {0xB4, "acute", "xxxxxxxx."},
+    {0x2C7, "caron", "xxxxxxxx."},
+};
 
 // Holds the source set and the replacement of one table pair, as views of the tables themselves.
 struct Par
@@ -39,6 +73,40 @@
         return {ZnakyVlastni, NahradaVelka};
     return {ZnakyNadpis, {}};
 }
+
+// What the named table is expected to make of one code unit. The answer comes from the matrix and
+// the letter lists above, not from the tables, so a wrong entry in a table shows as a difference.
+// jmeno must be one of JmenaTabulek.
+QString ocekavanyZnak(QChar znak, const QString &jmeno)
+{
+    for (const RadekMatice &r : Matice) {
+        if (znak == QChar(r.znak))
+            return r.sloupce[JmenaTabulek.indexOf(jmeno)] == 'x' ? QString() : QString(znak);
+    }
+    const bool desifrovani = jmeno == u"MD";
+    const auto mala = Skladaci.indexOf(znak);
+    if (mala >= 0) {
+        if (desifrovani)
+            return QString();
+        return jmeno == u"Na" ? QString(znak) : QString(Hole.at(mala));
+    }
+    const auto velka = SkladaciVelke.indexOf(znak);
+    if (velka >= 0 && jmeno == u"Vl")
+        return QString(HoleVelke.at(velka));
+    // Morse decoding has no use for plain letters and digits either.
+    if (desifrovani && ((znak >= u'a' && znak <= u'z') || (znak >= u'0' && znak <= u'9')))
+        return QString();
+    return QString(znak);
+}
+
+// The same for a whole text, one code unit after another.
+QString ocekavanyText(const QString &text, const QString &jmeno)
+{
+    QString vysledek;
+    for (const QChar znak : text)
+        vysledek += ocekavanyZnak(znak, jmeno);
+    return vysledek;
+}
 } // namespace
 
 class TestCisteni : public QObject
@@ -52,6 +120,10 @@
     void skladaciBlok();
     void priklady_data();
     void priklady();
+    void kazdyZnak_data();
+    void kazdyZnak();
+    void smesTabulkovychZnaku_data();
+    void smesTabulkovychZnaku();
     void prvniVyskytVyhrava();
     void vlastniTabulkaMimoZakladniRovinu();
     void nahodnyTextNepadaANeprodluzuje();
@@ -90,30 +162,9 @@
 {
     QTest::addColumn<QChar>("znak");
     QTest::addColumn<QString>("sloupce"); // MB MS MD Mr Ko Sn Se Vl Na
-    const struct
-    {
-        char16_t znak;
-        const char *jmeno;
-        const char *sloupce;
-    } radky[] = {
-        {0x0A, "LF", "xxxxxxxxx"},        {0x0D, "CR", "xxxxxxxxx"},     {0x20, "space", "..xx.x.xx"},
-        {0x21, "!", "x.xxxxxx."},         {0x22, "quote", "x.xxxxxx."},  {0x23, "#", "xxxxxxxx."},
-        {0x24, "$", "xxxxxxxx."},         {0x25, "%", "xxxxxxxx."},      {0x26, "&", "xxxxxxxx."},
-        {0x27, "'", "xxxxxxxx."},         {0x28, "(", "x.xxxxxx."},      {0x29, ")", "x.xxxxxx."},
-        {0x2A, "*", "xxxxxx.x."},         {0x2B, "+", "xxx.x.x.."},      {0x2C, ",", "x.xxxxxx."},
-        {0x2D, "-", "x.....x.."},         {0x2E, ".", "x..xxxxx."},      {0x2F, "/", "x..xxxxx."},
-        {0x3A, ":", "x..x.x.x."},         {0x3B, ";", "x.xx.x.x."},      {0x3C, "<", "xxxxxxxx."},
-        {0x3D, "=", "x.x.x.x.."},         {0x3E, ">", "xxxxxxxx."},      {0x3F, "?", "x..xxxxx."},
-        {0x40, "@", "xxxxxxxx."},         {0x5B, "[", "xxxxxxx.."},      {0x5C, "backslash", "xxxxxxxx."},
-        {0x5D, "]", "xxxxxxx.."},         {0x5E, "^", "xxxxxxxx."},      {0x5F, "_", "x.x.xxx.."},
-        {0x60, "`", "xxxxxxxx."},         {0x7B, "{", "xxxxxxx.."},      {0x7C, "|", "xxxxxxxx."},
-        {0x7D, "}", "xxxxxxx.."},         {0x7E, "~", "xxxxxxxx."},      {0xA7, "section", "xxxxxxxx."},
-        {0xA8, "diaeresis", "xxxxxxxx."}, {0xB0, "degree", "xxxxxxxx."}, {0xB4, "acute", "xxxxxxxx."},
-        {0x2C7, "caron", "xxxxxxxx."},
-    };
     // Row names come from jmeno, which spells out the characters that are awkward in a row label,
     // such as quote and backslash.
-    for (const auto &r : radky)
+    for (const RadekMatice &r : Matice)
         QTest::newRow(r.jmeno) << QChar(r.znak) << QString::fromLatin1(r.sloupce);
 }
 
@@ -121,23 +172,27 @@
 {
     QFETCH(QChar, znak);
     QFETCH(QString, sloupce);
-    // Position i of sloupce belongs to jmena[i]. Example: the space row "..xx.x.xx" expects MB,
-    // MS, Ko and Se to keep a space and MD, Mr, Sn, Vl and Na to delete it.
-    const QStringList jmena = {"MB", "MS", "MD", "Mr", "Ko", "Sn", "Se", "Vl", "Na"};
-    for (int i = 0; i < jmena.size(); ++i) {
-        const Par par = parPodleJmena(jmena[i]);
+    // Position i of sloupce belongs to JmenaTabulek[i]. Example: the space row "..xx.x.xx" expects
+    // MB, MS, Ko and Se to keep a space and MD, Mr, Sn, Vl and Na to delete it.
+    QCOMPARE(sloupce.size(), JmenaTabulek.size());
+    for (int i = 0; i < JmenaTabulek.size(); ++i) {
+        const Par par = parPodleJmena(JmenaTabulek[i]);
         const QString vysledek = VycistiText(QString(znak), par.zdroj, par.nahrada);
         // No character in this matrix is replaced: each one is expected either to be gone or to be
         // unchanged.
         const QString ocekavano = sloupce[i] == u'x' ? QString() : QString(znak);
         // The failure message names the table, just as the row name gives the character.
-        QVERIFY2(vysledek == ocekavano, qPrintable(jmena[i]));
+        QVERIFY2(vysledek == ocekavano, qPrintable(JmenaTabulek[i]));
     }
 }
 
 // Every tool table folds the 24 accented letters; Morse decoding deletes them; titles keep them.
 void TestCisteni::skladaciBlok()
 {
+    // The replacement strings come first: the checks below compare with them, so a wrong letter in
+    // them would otherwise stand on both sides.
+    QCOMPARE(NahradaMala.toString(), Hole);
+    QCOMPARE(NahradaVelka.toString(), Hole + HoleVelke);
     // These seven tables have a replacement; each must turn Skladaci into exactly NahradaMala, so
     // accented letter i becomes NahradaMala[i].
     for (const QString &jmeno : QStringList{"MB", "MS", "Mr", "Ko", "Sn", "Se", "Vl"}) {
@@ -199,7 +254,7 @@
     // Characters found in no table, a tab and a surrogate pair included, must pass every table
     // unchanged. malymi is false, so their case is left as it is.
     const QString cizi = QStringLiteral("ß\u00E7\t€") + QChar(0xD83D) + QChar(0xDE00);
-    for (const QString &jmeno : QStringList{"MB", "MS", "MD", "Mr", "Ko", "Sn", "Se", "Vl", "Na"})
+    for (const QString &jmeno : JmenaTabulek)
         QTest::newRow(qPrintable("cizi znaky projdou " + jmeno)) << cizi << jmeno << false << cizi;
 }
 
@@ -213,6 +268,8 @@
     const QString vysledek =
         malymi ? VycistiMalymi(text, par.zdroj, par.nahrada) : VycistiText(text, par.zdroj, par.nahrada);
     QCOMPARE(vysledek, ocekavano);
+    // ocekavanyText judges the generated texts, so it has to agree with the rows written by hand.
+    QCOMPARE(ocekavanyText(malymi ? MalymiPismeny(text) : text, tabulka), ocekavano);
 }
 
 void TestCisteni::prvniVyskytVyhrava()
@@ -235,11 +292,63 @@
     QCOMPARE(VycistiText(QStringLiteral("a€b\u4E2Dc"), zdroj, u"E"), QStringLiteral("aEbc"));
 }
 
+// One row per table, named after it.
+void TestCisteni::kazdyZnak_data()
+{
+    QTest::addColumn<QString>("tabulka");
+    for (const QString &jmeno : JmenaTabulek)
+        QTest::newRow(qPrintable(jmeno)) << jmeno;
+}
+
+// The matrix lists what a table may delete; this also proves that it touches nothing else.
+void TestCisteni::kazdyZnak()
+{
+    QFETCH(QString, tabulka);
+    const Par par = parPodleJmena(tabulka);
+    // Blocks of 256 code units keep the number of calls low and still tell where a difference is.
+    for (int blok = 0; blok < 0x10000; blok += 0x100) {
+        QString text;
+        for (int kod = blok; kod < blok + 0x100; ++kod) {
+            // U+0000 and U+FFFF are left out: nobody types them into a window.
+            if (kod != 0 && kod != 0xFFFF)
+                text.append(QChar(char16_t(kod)));
+        }
+        const QString vysledek = VycistiText(text, par.zdroj, par.nahrada);
+        const QString zprava = QStringLiteral("block from U+%1").arg(blok, 4, 16, QChar(u'0'));
+        QVERIFY2(vysledek == ocekavanyText(text, tabulka), qPrintable(zprava));
+    }
+}
+
+void TestCisteni::smesTabulkovychZnaku_data()
+{
+    kazdyZnak_data();
+}
+
+// Random texts in which folded, deleted and untouched characters stand side by side.
+void TestCisteni::smesTabulkovychZnaku()
+{
+    QFETCH(QString, tabulka);
+    const Par par = parPodleJmena(tabulka);
+    // The last three characters of the literal are in no table.
+    QString zasoba = Skladaci + SkladaciVelke + QStringLiteral("abcxyzABCXYZ0189ß€\u4E2D");
+    for (const RadekMatice &r : Matice)
+        zasoba.append(QChar(r.znak));
+    // The fixed seed gives every table the same 200 texts.
+    QRandomGenerator generator(20261210);
+    for (int kolo = 0; kolo < 200; ++kolo) {
+        QString text;
+        const int delka = generator.bounded(0, 300);
+        for (int i = 0; i < delka; ++i)
+            text.append(zasoba.at(generator.bounded(0, int(zasoba.size()))));
+        QCOMPARE(VycistiText(text, par.zdroj, par.nahrada), ocekavanyText(text, tabulka));
+        QCOMPARE(VycistiMalymi(text, par.zdroj, par.nahrada), ocekavanyText(MalymiPismeny(text), tabulka));
+    }
+}
+
 void TestCisteni::nahodnyTextNepadaANeprodluzuje()
 {
     // The fixed seed makes the 200 texts the same on every run.
     QRandomGenerator generator(20261209);
-    const QStringList jmena = {"MB", "MS", "MD", "Mr", "Ko", "Sn", "Se", "Vl", "Na"};
     for (int kolo = 0; kolo < 200; ++kolo) {
         QString text;
         const int delka = generator.bounded(0, 300);
@@ -247,7 +356,7 @@
         // included.
         for (int i = 0; i < delka; ++i)
             text.append(QChar(char16_t(generator.bounded(0, 0x10000))));
-        for (const QString &jmeno : jmena) {
+        for (const QString &jmeno : JmenaTabulek) {
             const Par par = parPodleJmena(jmeno);
             const QString vysledek = VycistiMalymi(text, par.zdroj, par.nahrada);
             // The length is compared with MalymiPismeny of the input, the text that VycistiMalymi
